When kiv's program path contains blanks and is passed unquoted, the hook command we build is split at the blank: it does not start kiv, and a later install does not recognise it. Such a path should work as passed, unless it contains a double quote. Already quoted paths must stay unchanged.

hook_command puts program into the command text exactly as it receives it, and its comment makes quoting the caller's duty. Nothing enforces that duty. With program `/my tools/kiv` and HookEvent::Stop, the result is `/my tools/kiv hook stop`. A shell takes `/my` as the program, and, as the comment itself says, `tools/kiv` becomes the second word, so the hook is not recognised later and the next install adds a second one. The command-line callers of install_hooks and preview_hooks pass plain `kiv`, so they don't run into this today, but the program parameter invites a full path.

I want hook_command to do the quoting, because both of its format branches, with and without `--wait`, need the same treatment. Teaching is_kiv_hook_command to accept the split form would only stop the duplicates; the stored command would still not start kiv. To decide whether quotes are needed, I reuse words(), which is_kiv_hook_command also uses, so writing and recognising agree on what one word is. I choose double quotes because they work in Windows shells too, and because a variable such as `$HOME` in the path still expands in a POSIX shell.

With the new code, `/my tools/kiv` gives `"/my tools/kiv" hook stop`, and with worker_seconds at 90 it gives `"/my tools/kiv" hook stop --wait 90`. Plain `kiv` is one word and still gives `kiv hook stop`. A path that arrives already quoted also counts as one word, so it does not get a second pair of quotes. Text that contains a double quote anywhere is passed through as given, since wrapping it in another pair would break it. The parameter is now clearly a program and not a program with arguments: `env kiv` would be quoted as a single name.

A test should pin down the plain, blank-containing and already quoted forms, each with and without a wait, and check that is_kiv_hook_command accepts each result. Merging twice with `/my tools/kiv` should add nothing the second time. Unquoted entries that an earlier install may have written are not repaired by this; they probably stay in the settings beside the new hook.

@@ -51,6 +51,14 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// `program` as one word of a command line: a path with blanks gets double quotes, which words()
+// and the shells take off again. One already quoted is one word and stays as it is; so does a text
+// with a double quote in it, which another pair around it would break.
+std::string quoted_program(std::string_view program) {
+  if (words(program).size() < 2 || program.find('"') != std::string_view::npos) return std::string(program);
+  return fmt::format("\"{}\"", program);
 }
 
 // True for the empty text too: an empty or blank settings file merges like an empty object and is
@@ -184,14 +192,15 @@
 
 }  // namespace
 
-// `program` goes in as given, so a path with blanks must come already quoted. Unquoted, `/my
-// tools/kiv hook stop` has `tools/kiv` as its second word, is not recognised later, and the next
-// install adds a second hook.
+// A path with blanks may come plain or already quoted. Left unquoted, `/my tools/kiv hook stop`
+// would have `tools/kiv` as its second word, would not be recognised later, and the next install
+// would add a second hook.
 std::string hook_command(std::string_view program, HookEvent event, int worker_seconds) {
+  const std::string quoted = quoted_program(program);
   if (event == HookEvent::Stop && worker_seconds > 0) {
-    return fmt::format("{} hook {} --wait {}", program, cli_name(event), worker_seconds);
-  }
-  return fmt::format("{} hook {}", program, cli_name(event));
+    return fmt::format("{} hook {} --wait {}", quoted, cli_name(event), worker_seconds);
+  }
+  return fmt::format("{} hook {}", quoted, cli_name(event));
 }
 
 bool is_kiv_hook_command(std::string_view command, HookEvent event) {
